When a check fails in clampsZoom() or platformHandlersNeverBlockWithoutScreen(), the test ends without undoing what it changed, so the changed zoom or the installed handlers stay for the tests that follow. Undo them on failure too, so one failure cannot distort later results.

Both tests change state of the whole process and undo it in their last statements. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those last statements run only when every check before them has passed. In clampsZoom() the skipped statement is applyZoom(100). In platformHandlersNeverBlockWithoutScreen() it is the pair of calls that set empty message box and key state handlers. The clean-up is therefore missing in exactly the run where someone has to read the results, and a second failure may then be only a consequence of the first.

Take the row "500 clamped", with scale 500 and zoom 200. If semanticSize() wrongly answered 32x32 instead of 16x16, the third check would return at once, and the shared MetricManager would keep its zoom of 200. With the clean-up tied to leaving the function, the same failure is still reported, but the zoom is back at 100 afterwards. Likewise, if the first messageBox() call answered something other than answerCancel, both handlers would stay installed today. After the change they are taken out in that case as well.

I use qScopeGuard from Qt, declared before the call that changes the state, so that any return after that point runs the clean-up. A cleanup() slot of the test class would also run after a failure, but it would reset the zoom and the handlers after each test function, including those that touch neither, and it would move the reset away from the code that needs it. Repeating the reset before each check would be easy to forget when a check is added.

On a passing run the checks and the values restored are the same as before; the reset merely happens when the function is left. The guards do not cover a crash, which ends the process anyway. No new test case is needed, since the existing checks keep their expectations. To try the failure path, one can temporarily falsify an expected value and look at the zoom in the next test. The guard needs the QScopeGuard header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -155,13 +156,14 @@
 {
     QFETCH(int, scale);
     QFETCH(int, zoom);
+    // The manager is one shared instance, so the zoom goes back to 100 for the tests that follow,
+    // also when a check below fails and leaves the function early.
+    const auto restoreZoom = qScopeGuard([] { FinoraCenterStartup::applyZoom(100); });
     QCOMPARE(FinoraCenterStartup::applyZoom(scale), zoom);
     QCOMPARE(MetricManager::instance()->zoom(), zoom);
     // With false as second argument the size remains the 16x16 of the table, even in the row where
     // the zoom is 200.
     QCOMPARE(MetricManager::instance()->semanticSize(QStringLiteral("Icon_S"), false), QSize(16, 16));
-    // The manager is one shared instance, so the zoom goes back to 100 for the tests that follow.
-    FinoraCenterStartup::applyZoom(100);
 }
 
 void TestFinoraCenterStartup::missingTranslationIsReportedAndStartGoesOn()
@@ -196,6 +198,12 @@
 
 void TestFinoraCenterStartup::platformHandlersNeverBlockWithoutScreen()
 {
+    // The handlers apply to the whole process, so both are taken out again by setting empty ones,
+    // also when a check below fails and leaves the function early.
+    const auto removeHandlers = qScopeGuard([] {
+        CrossPlatformApi::setMessageBoxHandler({});
+        CrossPlatformApi::setKeyStateHandler({});
+    });
     FinoraCenterStartup::installPlatformHandlers();
     // Under the offscreen platform nobody could answer a dialog: the box goes to the error stream
     // and gets the refusing answer.
@@ -206,9 +214,6 @@
     QCOMPARE(CrossPlatformApi::messageBox("Hinweis", "Titel", CrossPlatformApi::styleOk), CrossPlatformApi::answerOk);
     QVERIFY(!CrossPlatformApi::isKeyDown(CrossPlatformApi::keyShift));
     QVERIFY(!CrossPlatformApi::isKeyDown(CrossPlatformApi::keyControl));
-    // The handlers apply to the whole process, so both are taken out again by setting empty ones.
-    CrossPlatformApi::setMessageBoxHandler({});
-    CrossPlatformApi::setKeyStateHandler({});
 }
 
 QTEST_MAIN(TestFinoraCenterStartup)
